The CRC-32 code keeps its place in the input in two separate variables, a pointer and a count of bytes left. Each step of the carry-less path and the table path has to move both by the same amount by hand. If one is forgotten or uses another number, the code reads past the buffer or returns a wrong checksum, and nothing in the code ties the two together. Please have the unread input tracked as one value on both paths. Checksums, the signature of Checksum_CRC32 and the choice of path for a given length must stay as they are.

The unread part of the input is described by two variables throughout. In _FoldBlocks they are data and length, and in Checksum_CRC32 they are data and remaining. Five times the code adds a number to the pointer and subtracts the same number from the count on the next line: 64 after the lanes are loaded, 64 in the four-lane loop, 16 in the single-lane loop, folded after the call to _FoldBlocks, and SLICES in the table loop. The last loop does the same with remaining-- in its condition and *data++ in its body.

None of these pairs is wrong today, so this is about the idiom and not about a bad result. The weakness is that the pairing exists only by convention. Someone who changes a step size has to change it twice, and a mismatch still compiles. The tail loop also has a small oddity: its condition decrements an unsigned count once more after it reaches 0, so remaining ends up wrapped around. That is harmless only because nobody reads it afterwards.

std::span<const uint8_t> is the standard type for a pointer with its length, and subspan(n) moves both in one expression. <bit> is already included, which is a C++20 header, so <span> asks for no newer language version. An end pointer compared against data would also leave one variable to advance, but each loop condition would become a pointer subtraction, and the range handed to _FoldBlocks would still be two arguments. A span says "at least 16 bytes left" directly as size() >= 16.

The public signature has to stay a pointer and an int32_t, because callers such as the string hashing code and the archive check pass exactly that. So the span is built inside Checksum_CRC32, at the point where remaining is initialised now. That point comes after an early return of 0, which probably covers null data and lengths of 0 or below, so the span is never made from a negative length. _FoldBlocks is static, so it can take the span as its parameter. Its comment speaks of "length bytes" and needs rewording, because that parameter goes away.

Inside _FoldBlocks I keep _Load as it is and pass it bytes.data() plus the same offsets of 0, 16, 32 and 48. Turning every 16-byte load into its own subspan would add noise without removing any bookkeeping. In Checksum_CRC32 the call becomes _FoldBlocks(crc, remaining.first(folded)), followed by remaining.subspan(folded). The tail turns into a range-based for loop over whatever is left, which removes both the wrap-around and the *data++ inside the table index.

Take 100 bytes on a processor that uses the carry-less path. Today folded is 96, _FoldBlocks consumes 64 and has length 32, the four-lane loop does not run, and the 16-byte loop runs twice. Back in Checksum_CRC32, remaining is 4, the table loop is skipped and the tail handles 4 bytes. With spans the sizes are the same at each point: first(96), then 32, 16 and 0 inside, and a span of 4 bytes for the tail. For 40 bytes, which is below the 64 that the carry-less path needs, the table loop runs twice and leaves 8 bytes, before and after alike.

subspan and first require a count no larger than the span. That holds everywhere: each loop condition checks the size it then takes, folded is the size rounded down to a multiple of 16, and the first 64 bytes in _FoldBlocks rest on its documented minimum. An exact multiple of 16 leaves an empty span, over which the tail loop does nothing. The arithmetic on crc is the same, since a uint8_t converts in the same way whether it comes from *data++ or from the loop variable.

No new behaviour needs a test. The existing tests already compare checksums with the carry-less path switched on and off, and that is the right check here. The lengths that matter most are those around 16, 64 and 128, together with ones that are not multiples of 16, because each loop hands over to the next there. In an unoptimised build the span members are probably real calls, which I accept; with optimisation they should be inlined.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -89,33 +90,31 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
 }
 
-// The CRC register after length bytes (at least 64, a multiple of 16) starting from crc.
+// The CRC register after bytes (at least 64 of them, a multiple of 16) starting from crc.
 __attribute__((target("pclmul,sse4.1"))) static uint32_t
-_FoldBlocks(uint32_t crc, const uint8_t *data, size_t length)
+_FoldBlocks(uint32_t crc, std::span<const uint8_t> bytes)
 {
-    __m128i lanes[4] = {_Load(data), _Load(data + 16), _Load(data + 32), _Load(data + 48)};
+    __m128i lanes[4] = {_Load(bytes.data()), _Load(bytes.data() + 16), _Load(bytes.data() + 32),
+                        _Load(bytes.data() + 48)};
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-    data += 64;
-    length -= 64;
+    bytes = bytes.subspan(64);
     __m128i distance = _mm_load_si128(reinterpret_cast<const __m128i *>(_fold512));
-    while (length >= 64)
+    while (bytes.size() >= 64)
     {
         for (int lane = 0; lane < 4; lane++)
         {
-            lanes[lane] = _Fold(lanes[lane], _Load(data + 16 * lane), distance);
+            lanes[lane] = _Fold(lanes[lane], _Load(bytes.data() + 16 * lane), distance);
         }
-        data += 64;
-        length -= 64;
+        bytes = bytes.subspan(64);
     }
     distance = _mm_load_si128(reinterpret_cast<const __m128i *>(_fold128));
     __m128i value = _Fold(lanes[0], lanes[1], distance);
     value = _Fold(value, lanes[2], distance);
     value = _Fold(value, lanes[3], distance);
-    while (length >= 16)
+    while (bytes.size() >= 16)
     {
-        value = _Fold(value, _Load(data), distance);
-        data += 16;
-        length -= 16;
+        value = _Fold(value, _Load(bytes.data()), distance);
+        bytes = bytes.subspan(16);
     }
     // 128 bits to 64, then to 32 by Barrett reduction.
     const __m128i lowWords = _mm_setr_epi32(-1, 0, -1, 0);
@@ -160,21 +159,20 @@
         return 0;
     }
     uint32_t crc = 0xFFFFFFFFu;
-    size_t remaining = static_cast<size_t>(length);
+    std::span<const uint8_t> remaining(data, static_cast<size_t>(length));
 #if CHECKSUM_CARRYLESS
-    if (remaining >= FOLD_MINIMUM && Checksum_UsesCarrylessMultiply())
+    if (remaining.size() >= FOLD_MINIMUM && Checksum_UsesCarrylessMultiply())
     {
-        const size_t folded = remaining & ~size_t{15};
-        crc = _FoldBlocks(crc, data, folded);
-        data += folded;
-        remaining -= folded;
+        const size_t folded = remaining.size() & ~size_t{15};
+        crc = _FoldBlocks(crc, remaining.first(folded));
+        remaining = remaining.subspan(folded);
     }
 #endif
 
-    while (remaining >= SLICES)
+    while (remaining.size() >= SLICES)
     {
         uint64_t words[2];
-        memcpy(words, data, sizeof(words));
+        memcpy(words, remaining.data(), sizeof(words));
         if constexpr (std::endian::native == std::endian::big)
         {
             words[0] = __builtin_bswap64(words[0]);
@@ -182,12 +180,11 @@
         }
         words[0] ^= crc;
         crc = _Step(words, std::make_index_sequence<SLICES>{});
-        data += SLICES;
-        remaining -= SLICES;
+        remaining = remaining.subspan(SLICES);
     }
-    while (remaining-- > 0)
+    for (const uint8_t byte : remaining)
     {
-        crc = (crc >> 8) ^ table[0][(crc ^ *data++) & 0xFFu];
+        crc = (crc >> 8) ^ table[0][(crc ^ byte) & 0xFFu];
     }
     return crc ^ 0xFFFFFFFFu;
 }
